The Voicelink program tests write out their waiting by hand. Two of them carry their own sleep-and-check loops, although the classroom test server they already use can wait for a condition. Two others repeat the same steps for a process that should end by itself: wait, terminate it if it still runs, then check the code. The time limits are hidden in loop counts, and a forgotten terminate would leave a process running. Please remove this duplication so that each wait states its limit in milliseconds. Every check and the nominal time limits should stay as they are.

There are two kinds of repeated waiting here. The first is the counted loop. One loop sleeps 20 ms and reads speaker.raw again, up to 250 times, until played has as many samples as wanted. The other calls ended() up to 300 times and sleeps 10 ms after each failed check. A reader has to multiply to learn that the limits are about 5000 ms and 3000 ms, and the two loops differ in whether they sleep or check first, for no reason that matters to the tests.

The second kind is the pair of statements that calls process->waitFor with a limit and then terminate(*process) when no code came back. It stands once with 5000 and once with 3000. The second statement is easy to forget, because a passing test never needs it. Without it, a process that fails to end would be detached by the Process destructor and would run on after the test.

For the loops I do not need a new polling helper. ClassroomVoiceServer::waitFor already takes any condition and a limit in milliseconds, and it defaults to 5000. It checks the condition first, gives up once the deadline has passed, and otherwise pauses for at most 10 ms. It calls the condition without holding its mutex, so a lambda that reads a file is safe there. It is slightly odd to ask the server about a file or a process, but both tests have a server in scope, and a local polling function would only be a third version of the same loop.

For the processes I add endsByItself directly after terminate. It returns the optional from waitFor unchanged and terminates the process when that optional is empty. I keep the limit as a parameter because the two callers use different values. I also leave the starting of the process in the tests: one hands the launch text over as an argument and the other through standard input, so a helper that covered the start as well would have to hide the very difference they exercise.

The speaker case needs some care, because the comparison after the wait uses played and not merely the outcome of the wait. The lambda therefore assigns played on each check and returns whether its size has reached wanted.size(). I ignore the result of waitFor deliberately: if the time runs out, EXPECT_EQ still compares the last reading with wanted and shows what is missing, which tells more than a bare false. Before the file exists, readFile gives an empty string, so played is empty and the wait goes on, since wanted is known to hold more than 3000 samples.

Suppose the last samples reach the file 510 ms after the wait begins. The present loop, ignoring the time spent reading, finds them at its 26th reading, at 520 ms. The new wait pauses for at most 10 ms between checks, so it finds them at about the same moment or a little sooner, and played holds the same samples. For a launch that should end at once, a process that exits with 0 gives an optional holding 0 both before and after. One that still runs after 3000 ms gives an empty optional both times, is terminated, and fails the comparison with std::optional<int>(0).

One timing detail does change. The counted loops do not include the time spent in the checks, so on a slow machine they can run somewhat past their nominal limits, while waitFor measures against a steady clock. The condition is still checked once more after the deadline passes, and 25 frames of 20 ms are only half a second of sound, so I consider the 5000 ms limit ample. The 3000 ms limit for the orphaned child is also unchanged in nominal terms.

No new test case is needed, since these are the tests themselves. What must survive is each assertion: played equals wanted, the refused login ends the program with 0, the incomplete launch texts give 0, and done is true. The SIGKILL for a child that outlives its parent also has to stay, because that child is known only by its pid and endsByItself cannot take it.

@@ -63,6 +63,14 @@
     return process.wait();
 }
 
+// The exit code of a process that ends by itself within the time. One that still runs then is ended
+// here, so that it does not outlive the test, and gives no code.
+std::optional<int> endsByItself(platform::Process& process, int timeoutMs) {
+    const auto code = process.waitFor(timeoutMs);
+    if (!code) terminate(process);
+    return code;
+}
+
 TEST(Voicelink, StandardInputLaunchLogsInPlaysTheServersFramesAndEndsOnSigterm) {
     TemporaryFolder folder;
     ScopedSetting driver("SDL_AUDIODRIVER", "disk");
@@ -94,10 +102,11 @@
     const auto wanted = soundedSamples(coded.pcm);
     ASSERT_GT(wanted.size(), 3000u);
     std::vector<std::int16_t> played;
-    for (int i = 0; i < 250 && played.size() < wanted.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The last reading is kept: when the time runs out, the comparison shows what is missing.
+    server.waitFor([&] {
         played = soundedSamples(testsupport::readFile(folder.path() / "speaker.raw"));
-    }
+        return played.size() >= wanted.size();
+    }, 5000);
     EXPECT_EQ(played, wanted);
 
     EXPECT_EQ(terminate(*process), 0);
@@ -114,8 +123,7 @@
     server.answerLogins(1);
     auto process = platform::Process::start(kVoicelink, {launchText(server.voicePort(0), 77)});
     ASSERT_TRUE(process);
-    const auto code = process->waitFor(5000);
-    if (!code) terminate(*process);
+    const auto code = endsByItself(*process, 5000);
     ASSERT_TRUE(code) << "a refused login ends the program";
     EXPECT_EQ(*code, 0);
     ASSERT_GE(server.received().size(), 1u);
@@ -145,11 +153,7 @@
         const auto close = stat.rfind(')');
         return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
     };
-    bool done = false;
-    for (int i = 0; i < 300 && !done; ++i) {
-        done = ended();
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool done = server.waitFor(ended, 3000);
     if (!done) ::kill(child, SIGKILL);
     EXPECT_TRUE(done);
 }
@@ -168,9 +172,7 @@
         SCOPED_TRACE(text);
         auto process = platform::Process::start(kVoicelink, {}, text + "\n");
         ASSERT_TRUE(process);
-        const auto code = process->waitFor(3000);
-        if (!code) terminate(*process);
-        EXPECT_EQ(code, std::optional<int>(0));
+        EXPECT_EQ(endsByItself(*process, 3000), std::optional<int>(0));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(server.received().empty());
